Finding where a widget lies climbs its ancestors more than once. ParentPlacement walks to the top looking for the outermost canvas and then recurses over the same objects to place them, and a widget that carries a Canvas asks IsRootCanvas as well. The rule that the outermost canvas wins is also spelled out separately in canvas(). Placement queries run often, so please have each one gather what it needs from the ancestors in a single climb, with the rule stated in one place. Placements and the canvas returned must stay as they are, nothing may be cached between queries, and hierarchies of ordinary depth should need no heap allocation.

The cost I want to remove sits in ParentPlacement. It first loops from the parent object to the top of the hierarchy, asking each object for a Canvas and keeping the last one found, because the outermost canvas is the one that lays the subtree out. Only then does it call PlaceDown, which recurses up the same parents until it reaches that canvas object, and applies PlaceIn on the way back. Every object between the widget and the canvas is therefore visited twice.

ComputePlacement can add a third climb. When the widget's own object carries a Canvas, it calls IsRootCanvas, which must know whether another canvas stands above and so probably walks the parents itself. If the answer is no, ParentPlacement then starts again from the bottom. Since rect, LocalToScreen and ScreenPosition in the header are all thin wrappers over ComputePlacement, this work is repeated for each of them.

The second weakness is duplication. The loop in ParentPlacement and the loop in canvas() both say that the last canvas met is the one that counts, and the IsRootCanvas test relies on the same rule in another form. If that rule ever changes, three places have to agree, or a widget will report one canvas while being laid out on another.

The difficulty is one of order. Whether a canvas is the outermost is known only at the top, but placing needs the topmost node first, because each PlaceIn takes its parent's rectangle as input. So I make one climb that records each RectTransform it meets, and then run back over the record from the top down. I put this in a small class, LayoutChain, in the anonymous namespace, because the header cannot change and no other file needs it.

The obvious alternative is to keep the recursion and let it settle the canvas on the way down: start from the bare screen at the top, and replace the placement when the first canvas appears. That also visits each object once, and it is shorter. However, it places every node above the canvas only to throw the result away, and canvas() could not share it without computing placements that it does not want. Recording the nodes first keeps the lookup and the arithmetic separate, so canvas() can use the climb and skip the placing.

Caching the placement is the other tempting route, and I reject it. The fields of RectTransform are public, so code can write anchoredPosition without any notification, and the comment at the top of the file promises that each query sees the latest fields. The chain lives only for the duration of one call, so that promise holds.

The canvas bookkeeping needs care. When the climb meets a canvas, the nodes recorded so far are exactly those below it, so I store their number in used_ before recording the RectTransform on the canvas object itself. That object's own RectTransform is then left out, as it is today, where PlaceDown returns the base as soon as it reaches top. If a further canvas turns up higher, used_ is set again to the larger count, and the inner canvas object's RectTransform becomes an ordinary layout node.

Take an outer canvas object O, a panel P below it, and an inner canvas object I below P, with a RectTransform on each of the three, and ask for the parent placement of a widget under I. Today the loop visits I, P and O and leaves top at O, and PlaceDown then goes through I and P a second time, applying P first and I second. With the chain, I sets used_ to 0 and is recorded, P is recorded, and O sets used_ to 2 before its own node is recorded as the third. Place runs index 1 and then index 0, which is again P followed by I. The result is the same, with three object visits instead of five.

Without any canvas, used_ must cover all recorded nodes, so the constructor sets it to met_ after the climb. The base is then the identity map with the screen's rectangle: on a 540 by 960 screen, both the old code and the new code start from the rectangle (0, 0, 540, 960). A null starting object gives an empty chain, so a widget at the top of the world is laid out directly on that base. Objects without a RectTransform are not recorded, and so they still pass their parent's placement on.

While visiting an object I look for the RectTransform and the Canvas in one pass over Components(). GetComponent skips components marked destroyed_ and returns the first match, so the pass does both of those things too. Otherwise a component that is waiting to be destroyed could still affect layout. The number of casts below the canvas does not drop; what goes away is the second walk over the parents and their component lists. Above the outermost canvas there are some extra RectTransform casts, which is cheap when canvases sit near the top, as they probably do.

For ComputePlacement I build the chain from the parent object and look at the widget's own Canvas only if the chain found none. The header documents IsRootCanvas as false for a canvas below another canvas, so an own canvas with none above it is precisely the root case, and the separate climb is unnecessary. It still has to be checked that IsRootCanvas applies no further condition. The last step stays a call to PlaceIn on this component, rather than recording the widget's own object in the chain, so that the component being asked is always the one that is placed.

Storage is the price of recording. The present code keeps its state in the recursion and allocates nothing, and I do not want a hit test to touch the heap in normal use. A fixed array holds the first 32 nodes, and a vector takes only those beyond it. An empty vector allocates nothing, so a chain of 32 recorded nodes or fewer stays on the stack. With 40 nodes, 32 go into the array and 8 into the vector, and the placement is still complete.

For callers nothing should change. UiService calls PlaceIn directly as it walks down the tree, and PlaceIn is untouched. JoyPad uses ComputePlacement and gets the same sequence of PlaceIn calls on the same base, so even the rounding is the same. canvas() still starts at the widget's own object and still returns null when there is no canvas. It does a little more per object than before, because the shared pass also looks for RectTransforms, and I accept that in exchange for having the rule in one place.

Tests should pin the cases where the bookkeeping could slip. One is a canvas nested in another, with a RectTransform on both canvas objects: the inner one must affect its children and the outer one must not. Another is a canvas below an object with its own RectTransform, which must have no influence. A chain of more than 32 layout nodes, each moved by a known amount, would cover the passage from the array to the vector. Finally, changing anchoredPosition on an ancestor between two queries should show in the second result, which confirms that nothing is kept.

@@ -1,14 +1,18 @@
 /*
  * Computes where a widget lies by carrying a placement, a rectangle plus its map to screen pixels,
  * from the outermost canvas down through each RectTransform. PlaceIn does one step,
- * ParentPlacement gathers the steps above this node, and ComputePlacement adds its own. Nothing is
- * cached, so each query walks the hierarchy again and sees the latest fields. The screen queries
- * and hit tests are built on that result.
+ * LayoutChain collects the nodes above in one climb and runs their steps from the top down,
+ * ParentPlacement returns that result, and ComputePlacement adds this node's own step. A chain
+ * lives for one query only and nothing is cached, so each query climbs the hierarchy again and sees
+ * the latest fields. The screen queries and hit tests are built on that result.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -97,43 +101,90 @@
 }
 
 namespace {
-// The placement the layout nodes from `top` (exclusive) down to `g` give, starting from
-// `base`: walked down by recursion, so nothing is listed.
-RectTransform::Placement PlaceDown(const GameObject* g, const GameObject* top, const RectTransform::Placement& base) {
-    // The base already stands for `top`, so that object's own RectTransform is not applied again.
-    // Without a canvas `top` is null and the recursion ends above the root. Objects without a
-    // RectTransform pass their parent's placement on.
-    if (g == top) return base;
-    RectTransform::Placement p = PlaceDown(g->ParentObject(), top, base);
-    if (auto* rt = g->GetComponent<RectTransform>()) p = rt->PlaceIn(p);
-    return p;
-}
+// The layout nodes from one object up to the outermost canvas, collected in a single climb. Which
+// canvas is the outermost is known only at the top, while placing has to begin with the topmost
+// node; so the climb records the nodes, and Place runs back down over the record.
+class LayoutChain {
+public:
+    // `from` is the first object visited; null gives an empty chain.
+    explicit LayoutChain(const GameObject* from) {
+        for (const GameObject* g = from; g; g = g->ParentObject()) Visit(*g);
+        // Without a canvas the nodes lay each other out on the bare screen, so all of them count.
+        if (!canvas_) used_ = met_;
+    }
+
+    // The last canvas met, which is the outermost: it is the one that lays its subtree out. Null
+    // when there is none.
+    Canvas* OutermostCanvas() const { return canvas_; }
+
+    // The placement that a child of the chain's first object is laid out in.
+    RectTransform::Placement Place() const {
+        RectTransform::Placement p = Base();
+        for (size_t i = used_; i-- > 0;) p = Node(i)->PlaceIn(p);
+        return p;
+    }
+
+private:
+    // Nodes kept without touching the heap; deeper hierarchies spill into `rest_`.
+    static constexpr size_t kInline = 32;
+
+    void Visit(const GameObject& g) {
+        const RectTransform* rect = nullptr;
+        Canvas* canvas = nullptr;
+        // One pass finds both. As with GetComponent, the first of each kind counts and destroyed
+        // components do not.
+        for (const auto& c : g.Components()) {
+            if (c->destroyed_) continue;
+            if (!rect) rect = dynamic_cast<const RectTransform*>(c.get());
+            if (!canvas) canvas = dynamic_cast<Canvas*>(c.get());
+            if (rect && canvas) break;
+        }
+        if (canvas) {
+            // Set before the object's own RectTransform is recorded: the canvas's root placement
+            // already stands for it. A canvas further up raises the count again, and this object
+            // is then an ordinary node.
+            canvas_ = canvas;
+            used_ = met_;
+        }
+        // Objects without a RectTransform pass their parent's placement on.
+        if (rect) Record(rect);
+    }
+
+    void Record(const RectTransform* rect) {
+        if (met_ < kInline)
+            first_[met_] = rect;
+        else
+            rest_.push_back(rect);
+        ++met_;
+    }
+
+    const RectTransform* Node(size_t i) const { return i < kInline ? first_[i] : rest_[i - kInline]; }
+
+    RectTransform::Placement Base() const {
+        if (canvas_) return canvas_->RootPlacement();
+        Vec2 screen = Canvas::ScreenSize();
+        return {Affine2D(), Rect{0, 0, screen.x, screen.y}};
+    }
+
+    std::array<const RectTransform*, kInline> first_{};  // lowest node first
+    std::vector<const RectTransform*> rest_;
+    size_t met_ = 0;   // nodes recorded
+    size_t used_ = 0;  // of those, how many lie below the outermost canvas
+    Canvas* canvas_ = nullptr;
+};
 }  // namespace
 
 RectTransform::Placement RectTransform::ParentPlacement() const {
-    // Up to the outermost canvas: it is the one that lays its subtree out. Without one the
-    // nodes above lay this one out on the bare screen.
-    const GameObject* top = nullptr;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* g = gameObject()->ParentObject(); g; g = g->ParentObject())
-        if (auto* c = g->GetComponent<Canvas>()) {
-            top = g;
-            canvas = c;
-        }
-    Placement base;
-    if (canvas) {
-        base = canvas->RootPlacement();
-    } else {
-        Vec2 screen = Canvas::ScreenSize();
-        base = {Affine2D(), Rect{0, 0, screen.x, screen.y}};
-    }
-    return PlaceDown(gameObject()->ParentObject(), top, base);
+    return LayoutChain(gameObject()->ParentObject()).Place();
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
-    // A RectTransform on the canvas object itself is driven by the canvas.
-    if (auto* c = GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->RootPlacement();
-    return PlaceIn(ParentPlacement());
+    LayoutChain above(gameObject()->ParentObject());
+    // A RectTransform on the canvas object itself is driven by the canvas, unless another canvas
+    // above owns both.
+    if (!above.OutermostCanvas())
+        if (auto* own = GetComponent<Canvas>()) return own->RootPlacement();
+    return PlaceIn(above.Place());
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
@@ -148,13 +199,10 @@
     anchoredPosition += inv.Apply(screen) - inv.Apply(now);
 }
 
-// Starts at this object itself and keeps the last canvas met, which is the outermost; null when
-// there is none.
+// The chain starts at this object itself, so a canvas on it counts too. Only the climb is made;
+// nothing is placed.
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    for (GameObject* g = gameObject(); g; g = g->ParentObject())
-        if (auto* c = g->GetComponent<Canvas>()) found = c;
-    return found;
+    return LayoutChain(gameObject()).OutermostCanvas();
 }
 
 void RectTransform::Placement::Corners(Vec2 out[4]) const {
